The own-models tests pass in situations they claim to rule out. A list that should load is only checked for how many entries come back, so a wrong context size, discount, size, hash or file path goes unnoticed. The path example meant to prove that backslashes count as separators would also pass if they did not. A case with the wrong outcome also ends the table run and hides the cases after it. Please make these tests prove what their names and comments say, including that the first bad entry in a longer list is the one reported.

The table test decides between two outcomes by whether `err` is empty. When a message is expected, the whole text is compared, and that half is strong. When the list should load, the only comparison is `got->list.size()` against `c.list.size()`. Everything else in the loaded set, including the `files` map, is ignored there.

That matters most for the limit cases. The comment above the table says limits are tried on both sides, such as ctx 1048576 and 1048577. Take a one-entry list with `ctx` set to 1048576, and suppose a faulty loader accepts it but leaves `Ctx` at 0. The present check compares 1 with 1 and passes. If the loaded list is compared with an expected `OwnModel` whose `Ctx` is 1048576, the same fault fails.

The second problem is in the localisation test. Its comment says the lookup must treat a backslash as a slash, and the input is `a\b/m.gguf`. The last separator in that path is an ordinary slash, though. A lookup that knows nothing about backslashes and takes what follows the last slash still gets `m.gguf`, finds the key and passes.

Putting the backslash last is what tells the two behaviours apart. For `a/b\m.gguf`, a lookup that only splits at slashes gets `b\m.gguf`, which is not a key of the map, so it returns an error. A lookup that treats both characters as separators gets `m.gguf` and rewrites the path to `/models/m.gguf`. I keep the existing input and add that one, an all-backslash path, an all-slash path and the bare name. The requirement comes from the existing comment, and `localizeOwn` probably follows it, but this is the one expectation I still have to check against its implementation.

The third problem is how the table loop stops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one case with the wrong outcome prevents the later ones from running. The reason given in the comment is sound, because the next line reads the loaded value, but the loop only has to skip that read. Recording the failure and continuing with the next case keeps the read safe and still reports the rest.

For the expected values I consider adding a list of `OwnModel` records to every row that should load. That is explicit, but it repeats the name, file, hash and size in many rows that differ in one field, and the 32-entry list would need a generator anyway. I prefer to derive the expected set from the JSON list in the fixture, next to `entry` and `load`. The rows then stay as they are, and a new accepted row gets the full comparison automatically.

A derived expectation must not simply copy the loader. This one uses the facts the test already controls: the name and path as written, the part of the path after the last slash, and the number of bytes read from the file at that path. Reading the bytes is independent of how the loader measures a size. It also follows a symbolic link, so a link to an 8-byte model file must be reported with a size of 8 rather than with the size of the link itself.

The hash needs a little care. Accepted lists use 64 times the letter "a" in lower or upper case, and the loaded form is lower case. The helper can therefore expect `kHash` for every entry, and its comment has to state that condition. If someone later adds an accepted row with another hash, the comparison fails visibly instead of passing by accident.

Optional fields are read with a fallback of 0 or false, which matches the defaults of `OwnModel`. A `discount` written as the integer 1 is converted to the double 1.0, so those rows compare correctly. The helper must run only after the load has succeeded, because a rejected list may name a file that does not exist, and reading it would abort the test program.

The full comparison also gives the long list more meaning. Its entries are named m0, m1 and so on, and the loop just before the table run creates 32 one-byte files for them. A loader that sorted by name would place m10 before m2. The count would still be 32, but the vectors would differ. The header of `loadOwnModels` says the list is in the file's order, so this is a promise worth checking.

The name of the table test says that loading fails on the first bad entry, which calls for lists with more than one entry. I want one list where a good entry is followed by a bad one, and two lists where both entries are bad. In the latter two I give both entries the same kind of fault, a negative `ctx` or a missing file. The expected message then does not depend on whether the loader finishes one entry before the next or runs one rule over the whole list. Putting n before m also separates file order from name order.

These lists need a changed entry on its own, whereas `with` returns a finished one-entry array. I move the field replacement into a small lambda that takes the name and file as well, and `with` wraps its result. Existing uses of `with` build the same JSON as before.

In the localisation test I compare the whole `Assignment` instead of checking `File`, `URL` and `Mirrors` separately. Setting `GPU` and `Ctx` on the input shows that unrelated fields survive, since the contract is to point at the local file and drop the download addresses. For the failing side, an empty map alone is a weak input because nothing can match in it. I also use the filled map and a name like `old-m.gguf`, which ends in a reported name but is a different file. The message still names the model q.

All of this stays in the tests, so the node's behaviour does not change. The comment at the top should say that loaded lists are compared field by field, and the note on `err` should say what an empty value now implies. Each table case runs under `SCOPED_TRACE` with its name, so a failure inside the shared comparison can still be traced to its row.

@@ -2,7 +2,8 @@
  * Tests the loading of own models against real files in a temporary folder, and the rewriting of
  * assignments against a small map. The fixture creates the model files, writes a JSON list beside
  * them and loads it. Because loading stops at the first fault, the expected message of a failing
- * list also shows which check fired.
+ * list also shows which check fired. A list that loads is compared field by field with what was
+ * written, since the right number of entries alone says little about them.
  */
 #include "garnock/node/own_models.h"
 
@@ -43,6 +44,27 @@
   nlohmann::json entry(const std::string& name, const std::string& file) const {
     return {{"name", name}, {"path", dir.Path(file)}, {"sha256", kHash}};
   }
+  // What a list that loads must give: its entries in order, each with its bare file name and the
+  // size of the file behind its path. The hash is taken to be kHash, written in either case, as it
+  // is in every list that loads here. Call it only for such lists, as it reads the files.
+  ownModelSet loaded(const nlohmann::json& list) const {
+    ownModelSet want;
+    for (const auto& e : list) {
+      const auto path = e.at("path").get<std::string>();
+      const std::string file = base::fs::BaseName(path);
+      auto bytes = base::fs::ReadFile(path);
+      if (!bytes) abort();
+      want.list.push_back(OwnModel{.Name = e.at("name").get<std::string>(),
+                                   .File = file,
+                                   .SHA256 = kHash,
+                                   .Size = static_cast<int64_t>(bytes->size()),
+                                   .Ctx = e.value("ctx", int64_t{0}),
+                                   .Shared = e.value("shared", false),
+                                   .Discount = e.value("discount", 0.0)});
+      want.files[file] = path;
+    }
+    return want;
+  }
   // Writes the list as the -own-models file and loads it.
   base::Result<ownModelSet> load(const nlohmann::json& list) const {
     // The same file is overwritten on each call, so the path in error messages stays the same from
@@ -57,10 +79,14 @@
   ownFolder f;
   const std::string file = f.dir.Path("own-models.json");
   // Changes one field of an otherwise valid entry, so a failure can be put down to that field.
+  auto changed = [&](const std::string& name, const std::string& model, const std::string& key, nlohmann::json v) {
+    auto e = f.entry(name, model);
+    e[key] = std::move(v);
+    return e;
+  };
+  // A list of just one such entry.
   auto with = [&](const std::string& key, nlohmann::json v) {
-    auto e = f.entry("m", "m.gguf");
-    e[key] = std::move(v);
-    return nlohmann::json::array({e});
+    return nlohmann::json::array({changed("m", "m.gguf", key, std::move(v))});
   };
   auto named = [&](const std::string& name) { return nlohmann::json::array({f.entry(name, "m.gguf")}); };
   // Gives each entry its own name and file, m0 with x0.gguf and so on, so that neither duplicate
@@ -75,7 +101,7 @@
   struct tc {
     const char* name;
     nlohmann::json list;
-    std::string err;  // empty: loads
+    std::string err;  // empty: loads, and gives what f.loaded(list) says
   };
   // Limits are tried on both sides, such as ctx 1048576 and 1048577. The non-hex hash is 63 digits
   // plus "g", so its length is right and the bad digit alone fails it. The two-folder case uses
@@ -112,22 +138,41 @@
        "model name \"" + std::string(65, 'a') + "\": use 1–64 lowercase letters, digits and . _ : -"},
       {"64 characters", named(std::string(64, 'a')), ""},
       {"every allowed character", named("a1.b_c:d-e"), ""},
+      // Both entries of the last two lists break the same rule, so the message shows the order of
+      // the entries and not that of the rules. n stands before m to tell file order from name order.
+      {"bad entry after a good one",
+       nlohmann::json::array({f.entry("n", "n.gguf"), changed("m", "m.gguf", "ctx", -1)}),
+       "model m: ctx out of range"},
+      {"two bad entries",
+       nlohmann::json::array({changed("n", "n.gguf", "ctx", -1), changed("m", "m.gguf", "ctx", -1)}),
+       "model n: ctx out of range"},
+      {"two missing files", nlohmann::json::array({f.entry("n", "gone.gguf"), f.entry("m", "away.gguf")}),
+       "model n: stat " + f.dir.Path("gone.gguf") + ": no such file or directory"},
   };
   // Files for the 32-entry case, one byte each so that the size check passes. The 33-entry list
   // also names x32.gguf, which is not created, yet it fails on the count because that comes before
   // any stat.
   for (int i = 0; i < 32; i++) ASSERT_TRUE(base::fs::WriteAtomic(f.dir.Path("x" + std::to_string(i) + ".gguf"), "G"));
+  // A case with the wrong outcome has no value or no error to read. It is recorded and skipped
+  // rather than asserted, so that it does not hide the cases after it.
   for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = f.load(c.list);
-    if (c.err.empty()) {
-      // ASSERT rather than EXPECT, as the next line reads the loaded value; gtest evaluates the
-      // streamed error on failure alone.
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      EXPECT_EQ(got->list.size(), c.list.size()) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message(), c.err) << c.name;
-    }
+    if (!c.err.empty()) {
+      if (got) {
+        ADD_FAILURE() << "loaded, want the error: " << c.err;
+        continue;
+      }
+      EXPECT_EQ(got.error().message(), c.err);
+      continue;
+    }
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    const ownModelSet want = f.loaded(c.list);
+    EXPECT_EQ(got->list, want.list);
+    EXPECT_EQ(got->files, want.files);
   }
 }
 
@@ -166,21 +211,32 @@
 }
 
 TEST(OwnModelsFile, LocalizeOwnPointsAtTheLocalFile) {
-  const std::map<std::string, std::string> files = {{"m.gguf", "/models/m.gguf"}};
-  // Mixes both separators on purpose: the lookup must treat the backslash as a slash and find
-  // "m.gguf". The addresses are filled in so that clearing them can be seen.
-  Assignment a{.Model = "m", .File = "a\\b/m.gguf", .URL = "https://x/m.gguf", .Mirrors = {"https://y/m.gguf"},
-               .Own = true};
-  ASSERT_TRUE(localizeOwn(a, files));
-  EXPECT_EQ(a.File, "/models/m.gguf");
-  EXPECT_TRUE(a.URL.empty());
-  EXPECT_TRUE(a.Mirrors.empty());
-
-  Assignment unknown{.Model = "q", .File = "q.gguf", .Own = true};
-  // With an empty map the lookup finds nothing, and the message names the model, not the file.
-  auto err = localizeOwn(unknown, {});
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().message(), "assigned an own model this node did not report: q");
+  const std::map<std::string, std::string> files = {{"m.gguf", "/models/m.gguf"}, {"n.gguf", "/models/n.gguf"}};
+  // The lookup must treat the backslash as a slash and find "m.gguf". The last separator decides
+  // where the name starts, so the mixed paths come with either one last: "a\\b/m.gguf" alone would
+  // also pass a lookup that knows only the slash.
+  for (const char* file : {"m.gguf", "a/b/m.gguf", "a\\b\\m.gguf", "a\\b/m.gguf", "a/b\\m.gguf"}) {
+    SCOPED_TRACE(file);
+    // The addresses are filled in so that clearing them can be seen, GPU and Ctx so that keeping
+    // them can.
+    Assignment a{.Model = "m", .File = file, .URL = "https://x/m.gguf", .Mirrors = {"https://y/m.gguf"},
+                 .GPU = true, .Ctx = 4096, .Own = true};
+    auto ok = localizeOwn(a, files);
+    EXPECT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(a, (Assignment{.Model = "m", .File = "/models/m.gguf", .GPU = true, .Ctx = 4096, .Own = true}));
+  }
+
+  // Neither file was reported, whether the node has own models or none; "old-m.gguf" merely ends
+  // like one that was. The message names the model, not the file.
+  for (const auto& reported : {std::map<std::string, std::string>{}, files}) {
+    for (const char* file : {"q.gguf", "old-m.gguf"}) {
+      SCOPED_TRACE(file);
+      Assignment unknown{.Model = "q", .File = file, .Own = true};
+      auto err = localizeOwn(unknown, reported);
+      ASSERT_FALSE(err);
+      EXPECT_EQ(err.error().message(), "assigned an own model this node did not report: q");
+    }
+  }
 
   // Its file name is a key of the map too, so the Own flag is all that keeps this assignment from
   // being rewritten.
